When a check refuses a save or an update, the clerk gets a message box and the focus lands in the refused field. Once the box is closed, that focus is the only trace of which field was wrong, and it is gone as soon as the clerk tabs or clicks elsewhere. While an entry is open, the refused field should stand out visibly from the moment the message appears. It should stop standing out when the clerk types or picks something in it, when the entry is checked again, or when the entry ends. Messages, focus and refusals while browsing stay as they are.

All refusals that concern a field meet in `DataForm::refuse`. Today it shows the text with a critical icon and OK, calls `field->setFocus()` and returns false. `requireFilled` goes through it, and so do the forms' own checks, such as the cheque book's "Select Currency" on `cmbCurrecny` or the payment form's "Cheque No Already Exist" on `txtChequeNo`. One change in `refuse` therefore reaches each of these without touching a form.

The weakness is that focus is a poor memory. It tells the clerk where the cursor is now, not what was wrong a moment ago. On a combo box the focus is probably only a faint dotted line, and one press of Tab removes even that. The message named the problem, but it is already closed, so the clerk has to press Save again just to be told the same thing.

I want a mark that belongs to the refused field and outlasts the focus. The first candidate is tinting the field through its palette. I decide against it because `ChildForm` already applies colours of its own and does so again after a palette change, so a saved palette put back later could undo that work. Some styles also probably ignore a base colour on a combo box, which is just the field where the focus is hardest to see.

An outline drawn around the field avoids both problems. `RefusedMark` is a small widget whose parent is the field's parent. It lies over the field and paints only a red border 2 pixels wide. The field's own palette, style and contents are left alone. The mark is transparent for mouse events, so a click still reaches the field beneath it, and a plain `QWidget` takes no keyboard focus.

As an example, take a field whose geometry is x 10, y 20, width 100 and height 24. The mark gets x 8, y 18, width 104 and height 28, so its border runs just outside the field's edge. Inside the mark, the rectangle drawn is the widget's rectangle pulled in by 1 on each side. A pen 2 pixels wide is centred on that line, so it fills exactly the outer 2 pixels and none of the field's own area.

The mark also has to stay with its field. It filters the field's events and, on a move, a resize, or the field being shown or hidden in its parent, it takes the geometry again and matches the visibility. I use `ShowToParent` and `HideToParent` because they concern the field itself. When the whole page is hidden, the mark goes with it anyway, since both have the same parent.

Next comes the question of when the mark goes away. The natural moment is when the clerk edits that field. `watchTyping` already knows which signals stand for a user's edit: `textEdited`, `clicked` on a checkable button, `activated` on a combo box and `clicked` on a calendar. It deliberately avoids signals that the form's own writes would raise. I want the same meaning here, because a form that reformats an amount when the field gains or loses focus should not wipe the mark.

Copying those four loops would leave two lists to keep in step, so I move them into `connectUserEdits`, which takes a root widget, a receiver and the functor. The one difference in need is that `watchTyping` passes a frame and looks at its children, while the mark passes the field itself. `fieldsIn` therefore also includes the root when it is of the wanted kind. A frame is none of those four kinds, so `watchTyping` connects to the same widgets as before. An editable combo box is covered through its inner line edit as well.

An edit of the field is not the only way a refusal can become outdated. A cheque number that is refused as a duplicate may become valid because the clerk changes the bank and leaves the number alone. For that reason `finishEntry` drops any mark before it calls `finishTyping()` and `validate()`. If the check refuses the same field again, `refuse` makes a new mark. If the checks pass but the write throws, no stale outline accuses a field that is now fine.

The entry can also end without another check, through Clear or Esc. Both the start and the end of an entry go through `setBrowsing`, so it drops the marks next to the line that resets `m_typed`. I also drop earlier marks inside `refuse`, because a form may call it outside a save, for instance from a handler in the middle of an entry. That way at most one field is outlined at a time.

`refuse` may probably be called in Browse too, for example to ask for a row to be chosen in the list. An outline there would have no entry whose end removes it, so I make a mark only when `mode()` is not `Mode::Browse`. In Browse the message and the focus behave just as they do now. In an entry the mark is created before `ui::msgBox`, so the clerk can see which field is meant while reading the text.

`DataForm` gets no new member, since the header stays as it is. The marks are found by object name under `form()`, and the parent owns them, so they are destroyed with the window. Looking them up by type would need `Q_OBJECT` and moc output for this source file, which a name makes unnecessary. `liftRefusedMarks` accepts a null form and does nothing then. After an edit the mark hides itself at once and calls `deleteLater()`. The hiding matters if another handler of the same signal opens a message box, because the deferred deletion would then wait until that box is closed.

Take the cheque book while adding, with no currency chosen. Under the present lines, Save shows "Select Currency", the focus goes to `cmbCurrecny`, and after one Tab nothing on the form points to that box. Under the new lines the box is outlined while the message is up and stays outlined after the Tab. When the clerk opens it and picks a currency, `activated` fires and the outline goes. A field that raises none of the four signals keeps its outline until the next save or the end of the entry, which is acceptable.

A test should press Save with a required field empty and find one visible child named "refusedMark" whose geometry surrounds the field. It should then move the focus away and find it still there, type a character and find it hidden. Further cases are Clear after a refusal, a refusal that moves from one field to another and leaves only one mark, and a refusal in Browse, which leaves none. It is also worth checking that typing in a frame still leads to the discard question on close, because `watchTyping` now connects through the shared helper.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <algorithm>
 
 namespace pq::forms {
@@ -41,6 +42,89 @@
 private:
     QWidget *m_form;
 };
+
+// The widgets of one kind in root, root itself among them.
+template <typename Kind>
+QList<Kind *> fieldsIn(QWidget *root)
+{
+    QList<Kind *> found = root->findChildren<Kind *>();
+    if (auto *self = qobject_cast<Kind *>(root))
+        found.prepend(self);
+    return found;
+}
+
+// Calls edited at each edit of the user's in root, a field or a frame of fields. Signals of the
+// user's edits only: the form's own writes into its fields raise none of them.
+template <typename Edited>
+void connectUserEdits(QWidget *root, QObject *receiver, Edited edited)
+{
+    for (QLineEdit *edit : fieldsIn<QLineEdit>(root))
+        QObject::connect(edit, &QLineEdit::textEdited, receiver, edited);
+    for (QAbstractButton *button : fieldsIn<QAbstractButton>(root)) {
+        if (button->isCheckable())
+            QObject::connect(button, &QAbstractButton::clicked, receiver, edited);
+    }
+    for (QComboBox *box : fieldsIn<QComboBox>(root))
+        QObject::connect(box, &QComboBox::activated, receiver, edited);
+    for (QCalendarWidget *calendar : fieldsIn<QCalendarWidget>(root))
+        QObject::connect(calendar, &QCalendarWidget::clicked, receiver, edited);
+}
+
+const QString RefusedMarkName = QStringLiteral("refusedMark");
+
+// The outline round a field that a check refused: the focus alone no longer tells which one it
+// was once the clerk has moved on. It goes at the first edit of that field.
+class RefusedMark final : public QWidget
+{
+public:
+    explicit RefusedMark(QWidget *field) : QWidget(field->parentWidget()), m_field(field)
+    {
+        setObjectName(RefusedMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+        connectUserEdits(field, this, [this] {
+            hide();
+            deleteLater();
+        });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            follow();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(200, 0, 0), LineWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+
+    void follow()
+    {
+        setGeometry(m_field->geometry().adjusted(-LineWidth, -LineWidth, LineWidth, LineWidth));
+        setVisible(!m_field->isHidden());
+    }
+
+    QWidget *m_field;
+};
+
+void liftRefusedMarks(QWidget *form)
+{
+    if (!form)
+        return;
+    for (QWidget *mark : form->findChildren<QWidget *>(RefusedMarkName))
+        delete mark;
+}
 
 const QString AddCaption = QStringLiteral("&Add");
 const QString EditCaption = QStringLiteral("&Edit");
@@ -83,21 +167,10 @@
 
 void DataForm::watchTyping(QWidget *frame)
 {
-    // Signals of the user's edits only: the form's own writes into its fields raise none of them.
-    const auto typed = [this] {
+    connectUserEdits(frame, this, [this] {
         if (mode() != Mode::Browse)
             m_typed = true;
-    };
-    for (QLineEdit *edit : frame->findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::textEdited, this, typed);
-    for (QAbstractButton *button : frame->findChildren<QAbstractButton *>()) {
-        if (button->isCheckable())
-            connect(button, &QAbstractButton::clicked, this, typed);
-    }
-    for (QComboBox *box : frame->findChildren<QComboBox *>())
-        connect(box, &QComboBox::activated, this, typed);
-    for (QCalendarWidget *calendar : frame->findChildren<QCalendarWidget *>())
-        connect(calendar, &QCalendarWidget::clicked, this, typed);
+    });
 }
 
 bool DataForm::mayClose()
@@ -124,6 +197,7 @@
         frame->setEnabled(!browsing);
     setCancelButton(browsing ? m_close : m_clear);
     m_typed = false;
+    liftRefusedMarks(form());
     if (browsing)
         keepTheKeyboard(fieldFocused);
 }
@@ -206,6 +280,8 @@
 
 void DataForm::finishEntry(QAbstractButton *button, const QString &caption, bool adding)
 {
+    // What an earlier check refused may pass now, by a change in another field too.
+    liftRefusedMarks(form());
     if (!finishTyping() || !validate())
         return;
     writeFields(adding);
@@ -278,6 +354,10 @@
 
 bool DataForm::refuse(const QString &message, QWidget *field)
 {
+    // One field at a time, and only in an entry, whose end takes the mark away again.
+    liftRefusedMarks(form());
+    if (mode() != Mode::Browse)
+        new RefusedMark(field); // owned by the field's parent
     ui::msgBox(message, MsgButtons::Ok, MsgIcon::Critical, form());
     field->setFocus();
     return false;
